A setting such as `via(Json,)` is rejected today because of the comma after its value, even though a trailing comma is fine in the argument list around it. Accept one trailing comma after the value inside a setting's parentheses, for both path and type values. Anything else left after the value, such as `via(Json, Form)` or `via(Json,,)`, must still be rejected at the same token.

`parenthesized` reads the keyword, takes a stream named `content` over the parentheses, parses one value from it, and then calls `content.note_leftover()`. That call records whatever token comes next in `content`, and the attribute reader later turns the record into an "unexpected token" error. A comma gets no special treatment, so for `via(Json,)` the value parser presumably stops after `Json`, the comma becomes the leftover, and the whole attribute fails. The surrounding argument list is documented as accepting a trailing comma, so the same habit works one level out and fails one level in. Macros that write a comma after every value run into this most easily.

The comma has to be handled between `parse_value` and `note_leftover`. By then the value has been read, and the leftover has not been recorded. Handling it inside the two `parse_value` specializations would duplicate the rule for `Path` and `Type`, and teaching `note_leftover` about commas would loosen a general stream operation for its other users. A small helper called from `parenthesized` covers both value kinds at once, because both public overloads probably do little more than forward to this template.

The helper must not consume a comma that has something after it. If it always stepped over the comma, `via(Json, Form)` would still fail, but the error would move from the comma to `Form`, which changes a diagnostic for no benefit. So I look at the next token with `next()`, check that it is a comma with `punct_char`, and advance only when `next_after` returns null. `punct_char` accepts a null token, so plain `via(Json)` needs no separate test. These calls also see through invisible groups, so a comma or value that arrives from a macro fragment is treated like one written by hand.

Take `via(Json,)`. At present, after the value `content` still holds the comma, and `note_leftover` records its span, which ends in an error. With the helper, the comma is the last token, `advance_past` leaves `content` empty, and there is nothing to record. For `via(Json, Form)`, `next_after` returns `Form`, the stream stays where it is, and the comma is recorded exactly as it is now. `via(Json,,)` behaves the same way, with the first comma recorded. `via(,)` gains nothing, because the value is parsed before the helper runs and a lone comma is no value.

No signature changes, and the keyword's span is already filled before any of this happens, so the later duplicate check still has the right position. A test should pin that `via(Json,)` yields the same value as `via(Json)`, once for a path setting and once for a type setting. It should also check that `via(Json, Form)` and `via(Json,,)` fail with the error placed on the first comma. A tuple type such as `state((A, B),)` is worth including too, since its inner comma belongs to the value and only the outer one is trailing.

@@ -27,6 +27,17 @@
   return {};
 }
 
+// Steps over a comma that ends a setting's parentheses, as in `via(Json,)`, so that a value may be
+// followed by one just as an item of the argument list may. A comma with anything after it stays
+// where it is: in `via(Json, Form)` and `via(Json,,)` the first comma is the leftover token that
+// the error points at.
+void skip_trailing_comma(ParseStream& content) {
+  const Token* const comma = content.next();
+  if (content.punct_char(comma) != ',') return;
+  if (content.next_after(comma) != nullptr) return;
+  content.advance_past(comma);
+}
+
 // Fills `keyword` before the value is read: for `via(Json)` it gets the span of `via`, while
 // `content` covers just `Json`. A repeated keyword goes unnoticed here. The template caller tests
 // its slot afterwards, so a malformed second value is reported as a parse error and not as a
@@ -38,6 +49,8 @@
   if (!in.peek_group(Delimiter::Parenthesis)) return in.error("expected parentheses");
   ZELK_TRY_ASSIGN(ParseStream content, in.parse_group(Delimiter::Parenthesis));
   ZELK_TRY(parse_value(content, value));
+  // Before the leftover note, which would otherwise take the comma for a stray token.
+  skip_trailing_comma(content);
   // Reported by parse_attrs once the whole record has parsed, so errors of
   // later settings in the same attribute win over it.
   content.note_leftover();
